When the pressure axis of the T-logP diagram starts below 400 hPa in height, for example at 500 hPa, the saturation humidity lines run out above the plot. When the axis leaves out 780 hPa, their labels land outside the plot or the lines vanish altogether. Keep these lines and their labels within the chosen pressure range, and leave the picture for ranges that already work as it is.

drawIsoHumidity carries two fixed pressures. It samples each line from 400 hPa down to p_max_lower, and it places the label path at 780 hPa. Neither depends on p_min_lower, the top of the axis, although setUpperPressure and setLowerPressure let a user choose the range. The temperature test inside the loop only rejects points left or right of the scale, so nothing there stops a point above the top. Clipping helps only in the skewed case, because the unskewed diagram collects its lines in the batch named plain, which has no box.

With an axis from 500 to 1050 hPa, the loop still begins at 400, so an unskewed line whose temperatures are in range starts above the plot. With 800 to 1050, the label row at 780 is above the plot as well, and labelAndAdd writes the text there, probably even when the segments themselves are clipped. With 300 to 700, the last sample is 690, no line reaches 780, and labelAndAdd leaves out a line that does not cross its path, so the whole family disappears.

The sampling has to start at the larger of 400 and p_min_lower. That alone would make the 800 to 1050 case worse, since lines starting at 800 would no longer meet a path at 780 and would all be dropped. The label row therefore has to follow the sampled range too. I keep 780 whenever the samples include or span it, and otherwise take the middle of the sampled pressures. Clamping to the nearest end is the other obvious choice, but it puts the texts on or near the edge of the plot and makes each crossing depend on an end point. The middle leaves room on both sides. For 800 to 1050 the samples run from 800 to 1040 and the row lies at 920; for 300 to 700 they run from 400 to 690 and the row lies at 545. For 500 to 1050 the lines start at 500 and the row stays at 780.

The end of the sampled range needs care, because the loop stops before p_max_lower. With a bottom of 780 and a start at 400, the last sample is 770, so comparing 780 with p_max_lower would keep a row that no line reaches. I find the last sample by adding the same steps of 10 as the loop, which also keeps 780 for a bottom of 785, where 780 is sampled. A bottom at or above the 400 hPa level still gives no samples and no lines, and a range with a single sample still has no segment to draw.

A test should check that a range such as 200 to 1050 gives the same segments and texts as before. It should also check that 500 to 1050 gives no unskewed point above the top, that 800 to 1050 puts its texts at yOfP(920), and that 300 to 700 draws labelled lines at yOfP(545). A line still appears only if its temperatures are in range where it meets the path, so the test should not expect all 16 values.

@@ -47,6 +47,19 @@
         // twice.
         return;
     }
+}
+
+// Pressure of a horizontal label path for lines sampled from first in steps of 10 while below
+// bottom. The preferred pressure is kept as long as the samples reach it. Otherwise it is the
+// middle of the sampled range, because a path outside that range would meet no line and so leave
+// all of them out.
+float labelPressure(float preferred, float first, float bottom) {
+    // Adds up the steps as the sampling loop does, so that both end at the same pressure: from 400
+    // with a bottom of 780 the last sample is 770.
+    float last = first;
+    while (last + 10 < bottom) last += 10;
+    if (preferred >= first && preferred <= last) return preferred;
+    return (first + last) / 2;
 }
 
 }  // namespace
@@ -133,15 +146,19 @@
     static const float kValues[16] = {0.05f, 0.1f, 0.2f, 0.5f, 1,  1.5f, 2,  3,
                                       4,     6,    8,    12,   16, 20,   24, 30};  // g/kg
     const float left = float(x_origin), right = float(x_origin + width);
-    const float y780 = yOfP(780);
-    const LabelPath path = {left, y780, xOfT(t_max), y780};
+    // The lines start at 400 hPa, or at the top of the axis when that lies at a higher pressure;
+    // only the skewed batch would cut off what runs out above the plot.
+    const float p_first = p_min_lower > 400 ? p_min_lower : 400;
+    // Labelled at 780 hPa where the lines get there.
+    const float yLabel = yOfP(labelPressure(780, p_first, p_max_lower));
+    const LabelPath path = {left, yLabel, xOfT(t_max), yLabel};
     tlogpLineBatch clipped(left, float(y_origin), right, float(y_origin + height)), plain;
     tlogpLineBatch& lines = skewAbscissa ? clipped : plain;
     char text[32];
     for (int k = 0; k < 16; ++k) {
         const float q = kValues[k];
         std::vector<float> xs, ys;
-        for (float p = 400; p < p_max_lower; p += 10) {
+        for (float p = p_first; p < p_max_lower; p += 10) {
             // The table is in g/kg and the function gets kg/kg, so 12 is passed as 0.012.
             const double T = t_iso_humidity(p, q * 0.001);
             if (T < t_min || T > t_max) continue;
